When a program stops on an error and the error box cannot be started, the operator sees only that the box did not start. The original error is lost. An error inside the error box ends the session with status 1 and no explanation. An exception type that the trap does not know escapes run_program() while the terminal is still set up.

In these cases, plain lines on stderr should name the original error, after the terminal is shut down. Failed file system calls and unknown exceptions should go to the error box like other errors. Callers of run_trapped() should still receive exceptions of unknown types.

The present run_trapped() reduces an error to one integer. It catches RuntimeError and std::bad_alloc, stores the program's number and the error number in the shared block, and names the error box as the next program. The text of the exception is dropped in the handler. That is fine as long as the error box starts, because the box works from the two numbers. It is not fine when the box does not start, because nothing else remembers what happened.

carry_out() then makes this worse. It calls exec_program() with the file it was given, and when that returns it overwrites error_program and error_number with the failed start. That is right when the file is an ordinary next program, because the failed start is then the news. When the file is already the error box, the two fields hold the error the operator needs to see, and they are replaced by the reason why the box did not start.

Take program 5 with error 13, a program_path of C:\PAY91\ and no error box there. run_trapped() stores 5 and 13 and names C:\PAY91\WUTIL. exec_program() returns 53, the block now says 5 and 53, and the same file is tried again with the same result. The operator reads "pay91: cannot start C:\PAY91\WUTIL (error 53), nor the error box C:\PAY91\WUTIL (error 53)". The number 13 appears nowhere.

With the new lines, the same input stops after the first attempt, because the file equals error_box_file(program.shared). stderr gets "pay91: cannot start the error box C:\PAY91\WUTIL (error 53)" and then a line beginning "pay91: error 13 in WRUN91", followed by the text of the exception. The status stays 1. I leave out the second attempt in this case, since it would start the same file a moment later and could hardly end differently.

The message with "nor the error box" stays as it is for the case it was written for, where the next program and the error box are two different files. The fields are still overwritten there before the box is tried, so a box that does start explains the failed start as it does today.

To carry the exception's text I need a place next to the Outcome. Outcome is declared in the header, and its other users need only the kind, the file and the status, so I don't want to widen it. A small Trapped struct inside this file pairs the Outcome with an optional Failure, and run_trapped() returns only the Outcome part. I also considered putting the text into the shared block. That block is the hand-over format between all programs of the suite, so it is the wrong place for a text that only matters when no hand-over happens.

The second silent case is an error inside the error box itself. The number ProgramNumber::none makes the trap return ended with status 1, and run_program() then prints the last screen and returns. Nothing says that the box failed, and its two error fields have just been overwritten with its own numbers. I therefore read the incoming error from the block before the body runs. After the last screen, one line reports the box's own error, and a second line reports the error it was started to show, when the block brought one.

A block with both error fields at 0 brings no error, which is what a start from the command line gives. I test both fields and not just error_number, because 0 is itself a valid number, kUnrecognized. Error 0 in program 5 must still count as an error.

The third gap is the set of exception types. A std::filesystem::filesystem_error, which std::filesystem::current_path() can throw for a deleted folder, matches none of the present handlers. It is a failed host call with an error code, and error_from_errno() exists to translate such codes. I handle it next to RuntimeError, so that run_trapped() also turns it into a hand-over to the error box.

Anything else, such as a std::out_of_range from at(), is a fault in the program. Today it leaves run_trapped() and also run_program(), which has no handler around that call. The process then most likely ends through std::terminate, possibly without unwinding, so terminal.shutdown() is never reached. In the new lines the running program treats such an exception as err::kInternal, number 51, and the error box shows it like any other error. A thrown value that is no std::exception gets the same number with a fixed text.

I don't put that catch-all into run_trapped(). The test support code calls run_trapped() directly, and a scripted terminal or a test helper probably signals its own trouble by an exception that has to reach the test. If it became error 51, a broken test could look like a program error. So run_trapped() keeps letting unlisted types through, and only run_program() uses the wider trap.

run_program() also has a narrow guard at its start: only the block and the inherited lock are covered, and only for RuntimeError. An exception from the clock, the terminal setup or the later encoding of the block would escape. I move the work into one inner function and let run_program() catch std::exception around all of it. The message is the same "pay91: " followed by what(). The handler runs after unwinding has destroyed the terminal object, which probably gives the terminal back in its destructor. That still has to be checked, although the normal path calls shutdown() explicitly anyway.

The order of the steps has to hold. The block is still taken and the inherited lock still protected before the terminal exists, and the terminal is shut down before either path writes to stdout or stderr. The error's own lines come after the last screen, so they are the last thing the operator reads. When an ordinary program ends without an error, no Failure exists and nothing extra is printed, whatever its status is. A books check that ends with status 1 therefore stays as quiet as before.

Tests can pin the trap through run_trapped(). A body that throws a filesystem_error must give handed_over with error_number equal to error_from_errno() of its code, and a body that throws std::out_of_range must still let it through. The stderr lines need a started process: one in a folder without the error box must print the original number and return 1. Another with an error box that fails must print both errors, its own first.

@@ -1,16 +1,21 @@
 /*
  * Runs one program of the suite from the incoming shared block to the start of the next program or
  * the return to the system. The body draws, asks and opens books through the Program object, and
- * leaves by returning or by an exception, which run_trapped() turns into an Outcome. run_program()
+ * leaves by returning or by an exception, which the trap turns into an Outcome. run_program()
  * then shuts the terminal down and either starts the named program with the current shared block
  * or prints the last screen. Error numbers travel to the error box inside that block, so they must
- * be set before it is encoded.
+ * be set before it is encoded. An error that the error box cannot show, because it does not start
+ * or fails itself, goes to stderr as a plain line once the terminal is shut down.
  */
 #include "common/program.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/drives.h"
@@ -142,6 +147,21 @@
 
 namespace {
 
+// An error that ended a body, kept for the case that the error box cannot
+// show it. The shared block carries only the two numbers; the text of the
+// exception is kept here.
+struct Failure {
+  ProgramNumber program = ProgramNumber::none;
+  int error = 0;
+  std::string detail;  // empty when only the numbers are known
+};
+
+// How a body ended, and the error behind it when there was one.
+struct Trapped {
+  Outcome outcome;
+  std::optional<Failure> failure;
+};
+
 // A second session is turned away before it reads anything; its screen
 // says why and stays in the terminal.
 void refuse_second_session(Program& program, const SessionInUse& busy) {
@@ -163,36 +183,62 @@
   return {Outcome::Kind::handed_over, main_program_file(program.shared), 0};
 }
 
-}  // namespace
-
-// A body that returns gives the default Outcome, ended with status 0. Only RuntimeError and
-// bad_alloc reach the code after the handlers; exceptions of types not listed here leave the
-// function. Error 13 in program 5, for example, stores 5 and 13 in the shared block and names the
-// error box as the next program.
-Outcome run_trapped(Program& program, const std::function<void(Program&)>& body) {
-  int error = 0;
+// Stores the error for the error box and names the error box as the next program. Error 13 in
+// program 5, for example, stores 5 and 13 in the shared block. The text of the exception has no
+// field there, so it is returned beside the Outcome.
+Trapped trap_error(Program& program, int error, std::string detail) {
+  program.shared.error_program = static_cast<double>(program.number);
+  program.shared.error_number = error;
+  Failure failure{program.number, error, std::move(detail)};
+  // The error box never hands over to itself: an error in it ends the session.
+  if (program.number == ProgramNumber::none) return {{Outcome::Kind::ended, {}, 1}, std::move(failure)};
+  return {{Outcome::Kind::handed_over, error_box_file(program.shared), 0}, std::move(failure)};
+}
+
+// A body that returns gives the default Outcome, ended with status 0, and no Failure. A file
+// system call that throws gets the number of the host error behind it. Exceptions of types not
+// listed here leave the function.
+Trapped trap_body(Program& program, const std::function<void(Program&)>& body) {
   try {
     body(program);
     return {};
   } catch (const HandOver& h) {
-    return {Outcome::Kind::handed_over, h.program_file, 0};
+    return {{Outcome::Kind::handed_over, h.program_file, 0}, {}};
   } catch (const EndProgram& e) {
-    return {Outcome::Kind::ended, {}, e.status};
+    return {{Outcome::Kind::ended, {}, e.status}, {}};
   } catch (const SessionInUse& busy) {
     refuse_second_session(program, busy);
-    return {Outcome::Kind::ended, {}, 1};
+    return {{Outcome::Kind::ended, {}, 1}, {}};
   } catch (const PrintAbandoned&) {
-    return print_abandoned(program);
+    return {print_abandoned(program), {}};
   } catch (const RuntimeError& e) {
-    error = e.number();
-  } catch (const std::bad_alloc&) {
-    error = err::kOutOfMemory;
-  }
-  program.shared.error_program = static_cast<double>(program.number);
-  program.shared.error_number = error;
-  // The error box has no trap of its own: it never hands over to itself.
-  if (program.number == ProgramNumber::none) return {Outcome::Kind::ended, {}, 1};
-  return {Outcome::Kind::handed_over, error_box_file(program.shared), 0};
+    return trap_error(program, e.number(), e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    return trap_error(program, error_from_errno(e.code().value()), e.what());
+  } catch (const std::bad_alloc& e) {
+    return trap_error(program, err::kOutOfMemory, e.what());
+  }
+}
+
+// The trap of a running program: an exception that trap_body() does not know is a fault in the
+// program and becomes an internal error, so that it cannot end the process with the terminal
+// still set up.
+Trapped trap_everything(Program& program, const std::function<void(Program&)>& body) {
+  try {
+    return trap_body(program, body);
+  } catch (const std::exception& e) {
+    return trap_error(program, err::kInternal, e.what());
+  } catch (...) {
+    return trap_error(program, err::kInternal, "exception of an unknown type");
+  }
+}
+
+}  // namespace
+
+// Exceptions that trap_body() does not list leave this function too: a caller that runs a body by
+// itself gets to see them.
+Outcome run_trapped(Program& program, const std::function<void(Program&)>& body) {
+  return trap_body(program, body).outcome;
 }
 
 namespace {
@@ -215,23 +261,49 @@
   std::fflush(stdout);
 }
 
+// The error that a block brings to the error box, or nothing when it brings none. Both fields are
+// tested, because 0 is also the number of an unrecognized error.
+std::optional<Failure> failure_in(const SharedBlock& block) {
+  if (block.error_program == 0 && block.error_number == 0) return std::nullopt;
+  auto program = static_cast<ProgramNumber>(static_cast<int>(block.error_program));
+  return Failure{program, static_cast<int>(block.error_number), {}};
+}
+
 SharedBlock handed_over_block() {
   // Without handed-over bytes the program starts from a default block.
   auto bytes = take_handed_over_bytes();
   return bytes ? decode_shared_block(*bytes) : SharedBlock{};
 }
 
+// An error as a plain line, for when the error box cannot show it:
+// "pay91: error 13 in WRUN91", then the text of the exception if known.
+void report_failure(const Failure& failure) {
+  std::string line = "pay91: error " + std::to_string(failure.error) + " in " + program_name(failure.program);
+  if (!failure.detail.empty()) line += ": " + failure.detail;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Starts the next program; when it cannot start, the error box shows why;
 // when the error box cannot start either, a plain message and status 1.
-int carry_out(Program& program, HostClock& clock, const std::string& file) {
+// `failure` is the error that led to the hand-over, if one did.
+int carry_out(Program& program, HostClock& clock, const std::string& file,
+              const std::optional<Failure>& failure) {
   // The clock and the session lock are prepared first, because execution continues past
   // exec_program() only when the start failed.
   clock.export_to_environment();
   program.pass_on_books();
   int error = exec_program(file, encode_shared_block(program.shared));
+  std::string box = error_box_file(program.shared);
+  if (file == box) {
+    // The block still holds the error that the box was to show. It is reported here and not
+    // replaced by the failed start.
+    std::fprintf(stderr, "pay91: cannot start the error box %s (error %d)\n", box.c_str(), error);
+    std::optional<Failure> unshown = failure ? failure : failure_in(program.shared);
+    if (unshown) report_failure(*unshown);
+    return 1;
+  }
   program.shared.error_program = static_cast<double>(program.number);
   program.shared.error_number = error;
-  std::string box = error_box_file(program.shared);
   // The block is encoded again, since the error fields have changed since the first attempt.
   int box_error = exec_program(box, encode_shared_block(program.shared));
   std::fprintf(stderr, "pay91: cannot start %s (error %d), nor the error box %s (error %d)\n", file.c_str(),
@@ -239,34 +311,48 @@
   return 1;
 }
 
+// The whole run of a program, from the incoming block to the process status. Exceptions from
+// outside the body leave it.
+int run_from_block(ProgramNumber number, int centre, std::vector<std::string> args,
+                   const std::function<void(Program&)>& body, EditorKeys keys) {
+  // The block and the lock come before the terminal is set up, so a failure there never touches
+  // the screen.
+  SharedBlock block = handed_over_block();
+  SessionLock::keep_inherited_from_children();
+  // Read before the body runs: an error in the error box overwrites the numbers it came to show.
+  std::optional<Failure> brought = failure_in(block);
+  HostClock clock;
+  NcursesTerminal terminal;
+  Screen screen(terminal);
+  Program program(number, centre, screen, clock, std::move(block), std::move(args), keys);
+  Trapped trapped = trap_everything(program, body);
+  // The terminal is shut down before the next program starts or anything is printed to stdout or
+  // stderr. Program and Screen are still alive here, as both paths read from them.
+  terminal.shutdown();
+  const Outcome& outcome = trapped.outcome;
+  if (outcome.kind == Outcome::Kind::handed_over)
+    return carry_out(program, clock, outcome.program_file, trapped.failure);
+  leave_last_screen(screen);
+  // A program that ends with a Failure is the error box: its own error comes first, then the one
+  // it was started to show.
+  if (trapped.failure) {
+    report_failure(*trapped.failure);
+    if (brought) report_failure(*brought);
+  }
+  return outcome.status;
+}
+
 }  // namespace
 
 int run_program(ProgramNumber number, int centre, int argc, char** argv,
                 const std::function<void(Program&)>& body, EditorKeys keys) {
-  SharedBlock block;
   try {
-    // This comes before the terminal is set up, so a failure can be reported as a plain line on
-    // stderr.
-    block = handed_over_block();
-    SessionLock::keep_inherited_from_children();
-  } catch (const RuntimeError& e) {
+    return run_from_block(number, centre, arguments(argc, argv), body, keys);
+  } catch (const std::exception& e) {
+    // Unwinding has destroyed the terminal, if there was one, before this line is printed.
     std::fprintf(stderr, "pay91: %s\n", e.what());
     return 1;
   }
-  HostClock clock;
-  Outcome outcome;
-  {
-    NcursesTerminal terminal;
-    Screen screen(terminal);
-    Program program(number, centre, screen, clock, std::move(block), arguments(argc, argv), keys);
-    outcome = run_trapped(program, body);
-    // The terminal is shut down before the next program starts or the last screen is printed to
-    // stdout. Program and Screen are still alive here, as both paths read from them.
-    terminal.shutdown();
-    if (outcome.kind == Outcome::Kind::handed_over) return carry_out(program, clock, outcome.program_file);
-    leave_last_screen(screen);
-  }
-  return outcome.status;
 }
 
 }  // namespace pay91
